Some end-to-end checks of the service can pass although the thing they check did not happen. A start failure with no expected text is accepted even when the "Service not started" line is absent. Several waits on the track log accept a line that was there before the command or port close being tested. The turnout timing can be computed from a missing line, and nothing verifies that the service keeps running after its only client closes the port. These checks should fail in such situations, so that a regression in the service is noticed. The service's behaviour stays as it is.

The common fault is that a check states one thing and tests something weaker. The comments around these checks describe what is meant, so I can compare each comment with what the expression accepts. The service itself needs no change, and what I add has to hold for it as it behaves today.

The clearest case is the loop over failed starts. It fetches `failure` with `awaitLine(notStarted, patience)` and then expects `failure.find(c.message)` to differ from `npos`. The comment says that for an empty `c.message` only the presence of the line is checked. That is wrong, because `awaitLine` returns the empty text when no such line comes, and searching an empty string for an empty string gives 0. The check therefore holds with or without the line.

Suppose the service writes message 5 with type 1 instead of type 2 in that case. `messageIds` still yields 5 because it reads the number alone, `awaitLine` finds nothing that starts with `notStarted`, and `failure` is empty. Today `find` returns 0 and the case passes. With an additional expectation that `failure.find(notStarted)` is 0, the empty `failure` gives `npos` and the case fails under its own name. Cases with a non-empty text already fail when the line is missing, and they simply gain a more direct message.

I considered giving that case a wanted text instead. That would pin a message whose exact wording nothing here establishes, and it would leave the same trap for the next case that has no text. Checking the prefix works for every entry in the table and needs no special branch.

The second group is the track log. `awaitTrack(text)` with its default count of 1 is satisfied as soon as the log holds one matching line, whenever that line was written. If the log already holds a "power on" line when the power command is sent, the wait returns at once and says nothing about the command. Taking the count first and waiting for `powerOn + 1` means that one old line leads to a wait for the second. With an empty log the count is 0 and the wait is for one line, exactly as today.

In the 6051 test the four commands follow the same pattern: send, expect no answer, wait for the log. I put them into a small table and take the count in the loop before each command. The accessory's "on" step needs two lines today, and that requirement must not be weakened, so the table carries a line count per step. With nothing logged beforehand that step still waits for 2 lines, and with one old line it waits for 3. Streaming `step.track` makes a failure name the step.

The count has to be taken before the command is written, not after it. The simulator writes its log from its own threads, so a count taken afterwards could already include the new line, and the test would then wait for one that never comes. For the same reason I keep `awaitTrack`, which rereads the file, and do not compare two snapshots. An old line that reaches the file only after the count could still be mistaken for the new one, but that window is much smaller than accepting anything in the whole log.

The two Intellibox tests get the same treatment around the bytes 0x58, 0xA7. I keep the text "power on" there and do not narrow it to particular bytes, since the aim is to tie the line to the command and not to describe its content anew. The one in the locomotive test stays an assertion, because the steps after it depend on track power. I leave out a shared helper: the count and the wait are one expression each, and a new type would hide which moment the count belongs to.

The end of the 6051 test has two gaps. The "power off" wait has the stale-line problem, so I take its count before `program.close()`. The comment also claims that the service keeps running, and no check supports that. The claim matters, because a stopping service releases the track power too: if the close wrongly ended the service, the "power off" line would appear all the same.

To test that claim I use `wait` on the child process with a short limit of 500 milliseconds. It returns -1 when the time runs out, so -1 is the wanted result, whereas a service that had ended by itself would give its exit code, for example 0. After that pause the messages should still be 0, 10, 8 and 1, with no stop messages behind them. Looking at the messages alone, immediately after the power goes off, would be a race, since a stopping service may write its last ones slightly later. Opening the port again would also be possible, but it would test reopening, which is another matter. The duration type calls for the `<chrono>` include.

The last place is the turnout timing. `trackStamp` gives a negative value when no line matches, and the difference is compared with 4.5. If the "on" line is missing and "off" is stamped 7.0, the present expression computes 7.0 minus -1, which is 8.0, and passes. The comment argues that this cannot occur because the line was awaited in the steps, but those steps probably record a failure without ending the test. I read both stamps first and assert that `switchedOn` is not negative, so a missing line is reported as such and no meaningless duration is judged.

The bound of 4.5 and the order of the subtraction stay. The "off" line needs no stamp check of its own, because the assertion just above already ends the test when it does not come. With stamps of 2.0 and 7.0 the difference is 5.0 before and after, so a normal run is judged as it is now.

What remains to be confirmed is that each awaited line is really written anew by the service after its trigger. The present comments say so for the close of the port, and the power commands start from a freshly started service, so I expect these waits to end promptly. The one fixed cost is the half second at the end of the 6051 test, which I accept for a claim that is otherwise untested.

@@ -1,5 +1,6 @@
 // VandrelService as a program: its messages and exit code on start and stop, its console requests,
 // and a control program on the virtual port driving the simulated layout in either emulation.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -155,9 +156,11 @@
         std::unique_ptr<ChildProcess> vandrel = rig.startVandrel("<Meta XmlMessages='1'/>");
         EXPECT_EQ(0, vandrel->wait(patience)) << c.name;
         EXPECT_EQ(c.ids, messageIds(*vandrel)) << c.name;
-        // For "no ZelService" the wanted text is empty, and find("") returns 0, so only the
-        // presence of the line is checked.
+        // awaitLine returns the empty text when the line never came, and find("") returns 0 there
+        // too. The line itself is therefore checked first; for "no ZelService", whose wanted text
+        // is empty, this is the check that counts.
         const std::string failure = vandrel->awaitLine(notStarted, patience);
+        EXPECT_EQ(0u, failure.find(notStarted)) << c.name << ": " << failure;
         EXPECT_NE(std::string::npos, failure.find(c.message)) << c.name << ": " << failure;
         // No failure leaves the port file behind, even the ones that fail after message 10.
         EXPECT_FALSE(std::filesystem::exists(rig.portPath())) << c.name;
@@ -295,15 +298,24 @@
     // The 6051 emulation is opened at 2400 baud; the Intellibox tests use 38400.
     ASSERT_TRUE(program.open(rig.portPath(), 2400));
 
-    program.exchange(bytes({96}), 0);
-    EXPECT_TRUE(rig.awaitTrack("power on bytes 04 02 01 00"));
-    program.exchange(bytes({30, 5}), 0);
-    EXPECT_TRUE(rig.awaitTrack("packet MM loco a=5 f0=1 v=15"));
-    program.exchange(bytes({33, 0}), 0);
-    // Here awaitTrack waits until the log holds two matching lines.
-    EXPECT_TRUE(rig.awaitTrack("packet MM acc module=64 port=7 on", 2));
-    program.exchange(bytes({32}), 0);
-    EXPECT_TRUE(rig.awaitTrack("packet MM acc module=64 port=7 off"));
+    // None of these commands is answered; each shows only in the track log, with at least so many
+    // new lines.
+    const struct {
+        std::string command;
+        std::string track;
+        size_t lines;
+    } steps[] = {
+        {bytes({96}), "power on bytes 04 02 01 00", 1},
+        {bytes({30, 5}), "packet MM loco a=5 f0=1 v=15", 1},
+        {bytes({33, 0}), "packet MM acc module=64 port=7 on", 2},
+        {bytes({32}), "packet MM acc module=64 port=7 off", 1},
+    };
+    for (const auto& step : steps) {
+        // Counted before the command, so that a line from before it does not pass for its effect.
+        const size_t before = rig.trackWith(step.track).size();
+        program.exchange(step.command, 0);
+        EXPECT_TRUE(rig.awaitTrack(step.track, before + step.lines)) << step.track;
+    }
 
     // Before any contact is set, the read answers zeros.
     EXPECT_EQ(bytes({0, 0}), program.exchange(bytes({193}), 2));
@@ -312,9 +324,16 @@
     // is repeated until it shows.
     EXPECT_TRUE(program.exchangeUntil(bytes({193}), bytes({128, 0})));
 
-    // Closing the only client is enough to switch the power off; the service keeps running.
+    // Closing the only client is enough to switch the power off. The count is taken before the
+    // close, so the line awaited is the one the close causes.
+    const std::string powerOff = "power off bytes 04 02 00 00";
+    const size_t before = rig.trackWith(powerOff).size();
     program.close();
-    EXPECT_TRUE(rig.awaitTrack("power off bytes 04 02 00 00"));
+    EXPECT_TRUE(rig.awaitTrack(powerOff, before + 1));
+    // A service that stops switches the power off as well, so the line alone does not show that the
+    // service keeps running: wait must time out, and no stop message may have come.
+    EXPECT_EQ(-1, rig.vandrel->wait(std::chrono::milliseconds(500)));
+    EXPECT_EQ((Ids{0, 10, 8, 1}), messageIds(*rig.vandrel));
 }
 
 TEST(VandrelServiceE2eTest, IntelliboxDrivesTheLayoutAndEndsWithZelServicesShutdown) {
@@ -326,8 +345,10 @@
 
     // Only the length of the answer is checked, not its content.
     EXPECT_EQ(2u, program.exchange(bytes({0xC4}), 2).size());
+    // The power must come on through this command, not through anything logged before it.
+    const size_t powerOn = rig.trackWith("power on").size();
     EXPECT_EQ(bytes({0x00}), program.exchange(bytes({0x58, 0xA7}), 1));
-    EXPECT_TRUE(rig.awaitTrack("power on"));
+    EXPECT_TRUE(rig.awaitTrack("power on", powerOn + 1));
     EXPECT_EQ(bytes({0x80, 0x40}), program.exchange(bytes({0x58, 0xC8}), 2));
     EXPECT_EQ(bytes({0x00}), program.exchange(bytes({0x58, 0xC8}), 1));
     ASSERT_TRUE(rig.contact(1, true));
@@ -387,8 +408,10 @@
     ASSERT_TRUE(rig.start("IB"));
     ControlProgram program;
     ASSERT_TRUE(program.open(rig.portPath(), 38400));
+    // The steps below need the track power that this command switches on.
+    const size_t powerOn = rig.trackWith("power on").size();
     ASSERT_EQ(bytes({0x00}), program.exchange(bytes({0x58, 0xA7}), 1));
-    ASSERT_TRUE(rig.awaitTrack("power on"));
+    ASSERT_TRUE(rig.awaitTrack("power on", powerOn + 1));
 
     // Locomotive 3 forwards with F0 at speed 64 (step 7), an emergency stop, and on again at once.
     const std::string drive = bytes({0x58, 0x80, 0x03, 0x00, 0x40, 0x30});
@@ -414,9 +437,13 @@
     }
     // Accessory 12 goes off by itself after its 5 s.
     ASSERT_TRUE(rig.awaitTrack(turnout + "off"));
-    // The bound of 4.5 instead of 5 leaves room for timing. The off line was awaited above, and
-    // the on line was awaited in the steps, so neither stamp is -1.
-    EXPECT_LE(4.5, trackStamp(rig, turnout + "off") - trackStamp(rig, turnout + "on"));
+    // The off line was awaited just above. The steps go on after a failure, so the on line may be
+    // missing here, and its stamp of -1 would only lengthen the time measured.
+    const double switchedOn = trackStamp(rig, turnout + "on");
+    const double switchedOff = trackStamp(rig, turnout + "off");
+    ASSERT_LE(0.0, switchedOn) << "no line: " << turnout << "on";
+    // The bound of 4.5 instead of 5 leaves room for timing.
+    EXPECT_LE(4.5, switchedOff - switchedOn);
 }
 
 } // namespace
